The host benchmarks report how long a VST3 instance takes to load and how much memory it keeps, but not what it costs while audio runs, which is what limits how many tracks a session can carry. Please measure the time to process one 512-sample block at 48 kHz, for a single instance and for a session of ten, with real signal at the input, and show how many instances would fit in real time.

The memory figure should also stop averaging over instances that failed to load: report an error in that case instead of a figure that is too low.

The comment at the top describes two measurements, the wall time to create and prepare an instance and the resident memory added by each of ten further instances. Both are costs paid once, when a session opens. The cost that recurs is the time spent in processBlock on every audio callback, and neither registered benchmark covers it. The instances are already prepared with kRate and kBlock, so they are ready to process and only a benchmark that runs them is missing.

The memory benchmark has a related weakness. It checks the first instance for nullptr, then pushes the results of host.create() in a loop without looking at them, and divides the growth by kExtra regardless. Suppose each instance holds 5 MiB and three of the ten fail. The growth is then 35 MiB and the counter shows 3.5 MiB per instance, which looks like an improvement. The new benchmark also needs a group of instances that is known to be complete, so one helper on Host can serve both.

I add createMany to Host, next to create. It returns all the requested instances, or an empty vector as soon as one of them is nullptr. Both callers ask for at least one instance, so an empty result can only mean failure. In the same example as above, the memory benchmark now stops with an error and sets no counter. When all ten load, the growth is still divided by kExtra, so the meaning of MiB_per_instance does not change.

For the processing cost I want two session sizes, one instance and ten. A single instance has the caches to itself, whereas ten instances compete for them, so multiplying the single figure by ten could understate a real session. Passing the count as a benchmark argument keeps both cases in one function. Ten also matches the number of further instances in the memory benchmark, so the two results can be read together.

The input matters as much as the count. Many processors have a cheap path for silence, and this plug-in may have one, so an empty buffer could give a flattering time. I fill the input with noise from juce::Random with a fixed seed, which makes the signal identical in every run. Its peak is 0.25, about -12 dBFS, which is an ordinary working level. The buffer has as many channels as the larger of the instance's total input and output counts, because processBlock reads and writes the same buffer.

Since processing is in place, feeding the output back in as the next input would let the level drift towards silence or overload. Each instance therefore gets a fresh copy of the noise before its call, and the MidiBuffer is cleared so that events emitted by one instance do not reach the next. The copy is inside the timed region. Excluding it with PauseTiming, as one could for a slow destructor, would be a poor trade here, because pausing has an overhead of its own that matters when the work is probably measured in microseconds. Copying 512 floats per channel is small, and the comment at the top says that it is included.

The first blocks after prepareToPlay may not be typical, because smoothers may still be moving and memory is touched for the first time. I run 100 blocks before the timed loop, which is 51200 samples or a little over one second at 48 kHz. I also hold a juce::ScopedNoDenormals during warm-up and timing, as a host's audio callback normally does, so that decaying tails do not distort the result.

The raw time is per iteration, and one iteration is one callback for the whole session. To make it easier to judge, I add a counter, instances_in_real_time. Its value is the number of instances times the block duration, marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. If ten instances take 400 microseconds per callback, the result is 10 times 0.010667 seconds divided by 0.0004 seconds, or about 267. If one instance takes 50 microseconds, it is about 213. The estimate is for one thread, because the instances run one after another.

UseRealTime is needed on the new registration, because the deadline of an audio callback is wall time, and the rate counter then uses wall time as well. I choose microseconds as the unit, since a block at this rate lasts about 10.7 milliseconds and one instance should use only a fraction of that. The new benchmark is registered after the two existing ones. Running it before the memory benchmark could leave allocator state behind that changes the resident figure.

There are some costs to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call creates its instances and warms them up again. This lengthens a run but does not enter the timing, because both happen before the timed loop. No play head is set, so a plug-in that does more work while the transport runs would need a further case. That is a separate question from the steady cost of processing a signal.

These are measurements, so a fixed time limit would only be fragile. What is worth checking is that both session sizes appear with a positive time and a positive instances_in_real_time, and that the time for ten instances is clearly larger than for one. With a bundle that cannot be loaded, every benchmark should end in an error without a figure. The names and units of the two existing benchmarks stay the same, so results saved from earlier runs can still be compared.

@@ -6,6 +6,9 @@
 //     which loads the bundle, is made before timing).
 // BM_Vst3ResidentPerExtraInstance: resident memory added by each of ten further instances, in
 //     MiB (from /proc/self/statm, after the allocator has been asked to return free pages).
+// BM_Vst3ProcessBlock/N: wall time of one audio callback in which N instances each process a
+//     block of noise, one after another (copying the input into the buffer is included).
+//     instances_in_real_time is how many instances one thread could run at that speed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -21,6 +24,10 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kWarmUpBlocks = 100; // about a second of audio
+constexpr float kInputPeak = 0.25f; // about -12 dBFS
+
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
 struct Host
 {
@@ -42,6 +49,19 @@
         if (instance != nullptr)
             instance->prepareToPlay (kRate, kBlock);
         return instance;
+    }
+
+    // All of the count instances, or an empty vector if any of them could not be created.
+    Instances createMany (int count)
+    {
+        Instances instances;
+        for (int i = 0; i < count; ++i)
+        {
+            instances.push_back (create());
+            if (instances.back() == nullptr)
+                return {};
+        }
+        return instances;
     }
 };
 
@@ -79,20 +99,65 @@
     Host host;
     for (auto _ : state)
     {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-        instances.push_back (host.create());
-        if (instances.back() == nullptr)
+        const auto first = host.create();
+        if (first == nullptr)
         {
             state.SkipWithError ("the VST3 bundle could not be loaded");
             return;
         }
         const auto before = residentMiB();
-        for (int i = 0; i < kExtra; ++i)
-            instances.push_back (host.create());
+        const auto extra = host.createMany (kExtra);
+        if (extra.empty())
+        {
+            state.SkipWithError ("an extra instance could not be created");
+            return;
+        }
         state.counters["MiB_per_instance"] = (residentMiB() - before) / kExtra;
     }
 }
 
+void BM_Vst3ProcessBlock (benchmark::State& state)
+{
+    Host host;
+    const auto instances = host.createMany ((int) state.range (0));
+    if (instances.empty())
+    {
+        state.SkipWithError ("the VST3 instances could not be created");
+        return;
+    }
+
+    // Noise rather than silence, which a plug-in may skip; the seed makes every run the same.
+    const int channels = juce::jmax (instances.front()->getTotalNumInputChannels(),
+                                     instances.front()->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> input (channels, kBlock);
+    juce::Random random (1);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < kBlock; ++i)
+            input.setSample (channel, i, kInputPeak * (2.0f * random.nextFloat() - 1.0f));
+
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    const juce::ScopedNoDenormals noDenormals;
+    const auto processSession = [&]
+    {
+        for (const auto& instance : instances)
+        {
+            buffer.makeCopyOf (input, true); // processBlock works in place
+            midi.clear();
+            instance->processBlock (buffer, midi);
+        }
+    };
+
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        processSession();
+    for (auto _ : state)
+        processSession();
+    state.counters["instances_in_real_time"] = benchmark::Counter (
+        (double) instances.size() * kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK (BM_Vst3CreateAndPrepare)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_Vst3ResidentPerExtraInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
+// Last, so that its allocations do not disturb the resident figure.
+BENCHMARK (BM_Vst3ProcessBlock)->Arg (1)->Arg (10)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
